The home suggestion tests let some wrong results through. A served row that carries the right field but would do something else on a tap still passes. So would a rule that dropped any pill or card merely for having an expiry time. A pill whose card is not in the deck, a meetings tap while a chat is opening, and a row with nothing to do are not checked. A few checks also read a row, action or card that a regression could leave missing, which can crash the run. Such regressions should show up as ordinary test failures, with existing expectations kept.

The test is called `EachActionBecomesItsTapAndDeadPillsDrop`, but it only compares fields of the served rows and never asks what a tap does. For `served[0]` it looks at `text`, `art`, `icon`, `highlighted` and `pill`. The tap is decided by `suggestionTap`, which goes through the flags and fields in an order of precedence, and drafts come before text in that order. A correct `text` is therefore necessary, but it does not settle the tap.

The pill `art` shows the gap best, because its kind is "drafts" while its action is a chat. Suppose `servedSuggestions` also set `drafts` to true on that row because of the kind. Under the present lines, `served[0].text` is still "hi" and `highlighted` is still true, so these checks pass although the tap would open the drafts. With the new loop, `suggestionTap(served[0], false)` returns `SuggestionTap::drafts` where `SuggestionTap::text` is expected, and the failure prints the id "art".

I could instead check on every row that the other flags are false. That would repeat the precedence rules in the test and would need extending whenever `HomeSuggestion` gains a field that affects a tap. Calling `suggestionTap` asks the question the test name promises, and one list of expected taps in row order is enough. The existing field checks stay, because they pin which text, card or route the tap uses.

The expiry data has a similar hole. `expired` ends exactly at `kNow`, and the card "old" ends at 08:00Z, one hour earlier. Neither "c1" nor those two lines give an example of an expiry that still lies ahead. A rule that dropped anything with an `expiresAt`, whatever its value, would treat both correctly and go unnoticed.

The actual rule for a pill is `!expiresAt || *expiresAt > now`. A pill at 09:00:00.000Z is gone, and one at 09:00:00.001Z is live. I add `lasting` with `kNow.addMSecs(1)`, so the boundary is pinned from both sides. For cards I add "soon", which expires at 10:00Z, with a pill on its "go" action. I do not put a card exactly on the boundary, because I would first have to check how the card comparison treats equality. An hour ahead is live under any sensible reading.

A pill can also name a card that the deck does not hold at all, which is a different path from a card that is present but past. The contract for turning a pill into a suggestion is that there is none when its card or action is gone, so "no-card" has to drop. I put the new pills at the end of the list. The rows "art" to "screen" then keep indexes 0 to 5, and the two new surviving rows become `served[6]` and `served[7]`. The expected count goes from 6 to 8, and the comments that state how many pills there are and how far the indexing goes have to follow.

The other weakness is how the tests behave when something is already wrong. `served[1].action->id` dereferences an optional, and the count assertion above it says nothing about whether that optional has a value. If the action were empty, this would be undefined behaviour and not a clean failure. I assert the action and the card just before they are read. The tap loop runs earlier, so it still reports every row when that assertion stops the test.

The composed rows have the same problem with a list. The table loop uses `EXPECT_EQ`, so a wrong list is recorded and the test goes on to read `all[4]`, `all[5]` and `all.last()`. If `composedSuggestions(everything)` returned an empty list, the present code would record the mismatch and then index out of range. With an assertion that the size is 9, the test ends there. Nine is the four rows before the spend rows, the two spend rows, and the three standing rows that should close the list. The check on `composedSuggestions(noGmail).first()` gets a named list and an emptiness assertion for the same reason.

In the tap test, the first case copies `someCard.actions.first()`. That card comes from the test's card builder, which probably falls back to a default card when parsing fails, and a default `ForYouCard` has an empty `actions` list. An assertion before the table turns that into a readable failure as well.

The tap table itself covers drafts and whatsapp while `opening` is true, but not meetings, although `serverOpened()` groups all three. I add that case and correct the comment that names only two of them. I also add the untouched `base`, which has no action, flag, route or text, and must give `SuggestionTap::nothing`. I leave out an action tap during opening, since how that ranks against `ignored` would have to be checked in the implementation first. The additions describe behaviour the program should already have, so no production code has to change.

@@ -83,22 +83,26 @@
 }
 
 TEST(HomeServedPills, EachActionBecomesItsTapAndDeadPillsDrop) {
-  // The two cards offer the same "go" action and differ in expiry alone, so a pill on "old" can
-  // drop only because its card is past.
+  // The three cards offer the same "go" action and differ in expiry alone, so a pill on "old" can
+  // drop only because its card is past. The expiry of "soon" is an hour ahead, so a card that merely
+  // has an expiry must not count as past.
   const QList<ForYouCard> cards{
       card("c1", "tracker", Json::array({{{"id", "go"}, {"label", "Go"}}})),
       card("old", "tracker", Json::array({{{"id", "go"}, {"label", "Go"}}}), {{"expiresAt", "2026-03-01T08:00:00Z"}}),
+      card("soon", "tracker", Json::array({{{"id", "go"}, {"label", "Go"}}}), {{"expiresAt", "2026-03-01T10:00:00Z"}}),
   };
   HomePill expired = pill("expired", HomePillChat{QStringLiteral("x")});
   expired.expiresAt = kNow;  // expiring exactly now is gone
+  HomePill lasting = pill("lasting", HomePillChat{QStringLiteral("y")});
+  lasting.expiresAt = kNow.addMSecs(1);  // one millisecond left is still live
   // Its kind is "drafts" but its action is a chat. Below, the row is highlighted and still carries
   // the chat text, whereas "act", of kind "chat", is not highlighted.
   HomePill art = pill("art", HomePillChat{QStringLiteral("hi")}, "drafts");
   art.image = HomePillImage{QStringLiteral("/v1/pill-art/a.png"), true};
   art.icon = QStringLiteral("mail");
-  // Ten pills, four of which must go: an action its live card lacks, an expired card, an expired
-  // pill and a screen that does not resolve. The spaces in " drafts " check that the target is
-  // trimmed.
+  // Thirteen pills, five of which must go: an action its live card lacks, an expired card, an
+  // expired pill, a screen that does not resolve and a card the deck does not hold. The spaces in
+  // " drafts " check that the target is trimmed.
   const QList<HomePill> pills{
       art,
       pill("act", HomePillCard{QStringLiteral("c1"), QStringLiteral("go")}),
@@ -110,18 +114,37 @@
       pill("wa", HomePillOpen{QStringLiteral("whatsapp")}),
       pill("screen", HomePillOpen{QStringLiteral("vemba://routines")}),
       pill("unknown", HomePillOpen{QStringLiteral("nowhere")}),
+      pill("no-card", HomePillCard{QStringLiteral("missing"), QStringLiteral("go")}),
+      pill("soon-card", HomePillCard{QStringLiteral("soon"), QStringLiteral("go")}),
+      lasting,
   };
   const QList<HomeSuggestion> served = servedSuggestions(pills, cards, kNow, &fakeLinks);
   QStringList ids;
   for (const HomeSuggestion& s : served) ids.append(s.id);
-  EXPECT_EQ(ids, (QStringList{"art", "act", "drafts", "meet", "wa", "screen"}));
-  // Stops the test here on a wrong count, because the lines below index up to served[5].
-  ASSERT_EQ(served.size(), 6);
+  EXPECT_EQ(ids, (QStringList{"art", "act", "drafts", "meet", "wa", "screen", "soon-card", "lasting"}));
+  // Stops the test here on a wrong count, because the lines below index up to served[7].
+  ASSERT_EQ(served.size(), 8);
+  // A right field does not settle the tap: a row with its text that is marked as drafts too would
+  // open the drafts. So every row is also asked for its tap, in the order of the ids above.
+  const SuggestionTap taps[] = {
+      SuggestionTap::text,       // art
+      SuggestionTap::runAction,  // act
+      SuggestionTap::drafts,     // drafts
+      SuggestionTap::meetings,   // meet
+      SuggestionTap::whatsapp,   // wa
+      SuggestionTap::route,      // screen
+      SuggestionTap::runAction,  // soon-card
+      SuggestionTap::text,       // lasting
+  };
+  for (int i = 0; i < served.size(); ++i)
+    EXPECT_EQ(suggestionTap(served[i], false), taps[i]) << qPrintable(served[i].id);
   EXPECT_EQ(served[0].text, QStringLiteral("hi"));
   EXPECT_EQ(served[0].art, art.image);
   EXPECT_EQ(served[0].icon, QStringLiteral("mail_outline_rounded"));
   EXPECT_TRUE(served[0].highlighted);
   EXPECT_EQ(served[0].pill, art);
+  // The next two checks read through these optionals.
+  ASSERT_TRUE(served[1].action && served[1].card);
   EXPECT_EQ(served[1].action->id, QStringLiteral("go"));
   EXPECT_EQ(served[1].card->id, QStringLiteral("c1"));
   EXPECT_FALSE(served[1].highlighted);
@@ -179,12 +202,17 @@
   for (const Case& c : cases) EXPECT_EQ(idsOf(composedSuggestions(c.facts)), c.ids) << c.name;
 
   const QList<HomeSuggestion> all = composedSuggestions(everything);
+  // The loop above records a wrong list but runs on, so the count is asserted before any row is
+  // read by index.
+  ASSERT_EQ(all.size(), 9);
   // Four rows come before the spend rows, so index 4 is ask-spent and index 5 is ask-x. They come
   // from one card with different icons, so the icon depends on the action.
   EXPECT_EQ(all[4].icon, QStringLiteral("receipt_long_outlined"));
   EXPECT_EQ(all[5].icon, QStringLiteral("payments_outlined"));
   EXPECT_EQ(all.last().text, QStringLiteral("What's coming up next for me today?"));
-  EXPECT_EQ(composedSuggestions(noGmail).first().route, QStringLiteral("/apps/gmail"));
+  const QList<HomeSuggestion> unconnected = composedSuggestions(noGmail);
+  ASSERT_FALSE(unconnected.isEmpty());
+  EXPECT_EQ(unconnected.first().route, QStringLiteral("/apps/gmail"));
 }
 
 TEST(HomeComposedSuggestions, WhatsAppLabels) {
@@ -209,11 +237,13 @@
   struct Case {
     const char* name;
     HomeSuggestion s;
-    // True while a chat is being opened. Drafts and whatsapp taps are then ignored, but a plain
-    // text tap still goes through.
+    // True while a chat is being opened. Drafts, meetings and whatsapp taps are then ignored, but a
+    // plain text tap still goes through.
     bool opening;
     SuggestionTap tap;
   };
+  // The first case copies the card's action, so a card that was read without one ends the test here.
+  ASSERT_FALSE(someCard.actions.isEmpty());
   // A case that sets several fields pins which one wins: action over drafts and text, drafts over
   // meetings, route over text, and whatsapp over text.
   const Case cases[] = {
@@ -239,7 +269,9 @@
        }),
        false, SuggestionTap::whatsapp},
       {"opening_ignores_drafts", with([](HomeSuggestion& s) { s.drafts = true; }), true, SuggestionTap::ignored},
+      {"opening_ignores_meetings", with([](HomeSuggestion& s) { s.meetings = true; }), true, SuggestionTap::ignored},
       {"opening_ignores_whatsapp", with([](HomeSuggestion& s) { s.whatsapp = true; }), true, SuggestionTap::ignored},
+      {"nothing_set", base, false, SuggestionTap::nothing},
       {"opening_keeps_text", with([](HomeSuggestion& s) { s.text = QStringLiteral("t"); }), true,
        SuggestionTap::text},
   };
